`send` carries out one SDI-12 command per run, so a script with a series of commands has to start the program and open the adapter again for each one.

`send -` should read commands from the input stream, one per line, over one opening of the adapter. Each command goes out as soon as its line is read, and its reply is printed as `send` prints it today. Blank lines are skipped. The first unanswered command ends the run with the no-answer exit code. A missing input stream, or one without any command, counts as wrong arguments. Today `-` is sent to the gauge as `-!`; any other single argument must work as before.

`RunSend` accepts exactly one non-blank argument, turns it into a command ending in `!`, opens the adapter, performs one `SDI12IO::SdiTransaction` and prints the reply. Anyone who wants to start a measurement and then fetch its data needs two runs, and each run calls `session.OpenAdapter()` again. Nothing in the transaction itself demands this. The function simply takes its command from one place and returns after the first reply.

The session already carries what is missing. `CliIo` has an `in` stream, which is a pointer and may be null, and `CliSession::Io()` gives access to it. The usual command-line convention for reading from the input is a lone `-`, and it fits here because `-` is not a valid SDI-12 address. With the present lines `send -` becomes `-!` and goes out to the gauge, which has no reason to answer it, so that run most likely ends with `ExitNoAnswer` and text 810. Giving `-` a new meaning therefore takes away no useful command.

The obvious alternative is to accept several arguments, as in `send 0M 0D0`. I decide against it for two reasons. It would turn a call that is rejected today as wrong arguments into one that sends traffic, and it fixes all commands before the first reply arrives. The second point matters for SDI-12: the reply to a measurement command says how long the sensor needs, and the data should be requested after that. With a stream, the writing side can wait between two lines, while the adapter stays open.

For the same reason I do not collect the input first and send it afterwards. The loop reads a line, sends it, prints the reply and only then reads the next line. `Qt::endl` flushes each reply, so a program at the other end of a pipe can look at it before it writes the next command. Whether a line arrives here immediately also depends on how the `in` stream is set up, which still has to be checked with a real pipe.

Both ways of calling `send` must treat a command identically, so the conversion, the transaction and the printing move together into one helper in the anonymous namespace, `SendCommand`. It takes the text as typed, trims it, converts it to Latin-1 and appends `!` where it is missing. It also keeps the timeout `Terminal::ReplyTimeoutMs`, the failure text and the stripping of trailing line breaks. Its one precondition is that the text is not blank, because `command.back()` needs a character. `RunSend` checks this for the argument, and the loop checks it for every line.

Take the argument `0M`. Under the present lines it is sent as `0M!`, and a reply of `0+1.23\r\n` prints as `0+1.23`. Under the new lines the same text passes through `SendCommand` with the same result. Now take `-` with an input of `0M`, an empty line and `0D0!`. The present lines ignore that input and send `-!`. The new lines send `0M!`, skip the empty line, send `0D0!` unchanged, and print the two replies in that order.

When a command gets no answer, I stop instead of going on. Later commands often depend on earlier ones, for example a data request on the measurement before it, and sending them anyway could return stale values that look valid. The replies already printed stay in the output, and the exit code is `ExitNoAnswer`, as for a single command. Since a reply is printed for every answered command, the output also tells a script how far the run got.

Two cases have nothing to send. If `in` is null, `RunSend` returns `WrongArguments` before it opens the adapter, because the request cannot be met. If the input ends without a single command, it returns the same code after the loop. Success would be misleading there, since an empty input usually means that the program producing the commands has failed, and a blank argument is already treated as wrong arguments. This second case is only known after the adapter has been opened, which is the price of not reading ahead.

Tests should pin down that `0M` and `0M!` still give the same traffic and output as a single argument. For `-` they should cover two commands with a blank line between them, a last line without a line break, and an unanswered command in the middle, where the earlier reply is printed and the following line is never sent. A null `in`, an empty input and an input of blank lines should all return the bad-input code. The synopsis that `--help` shows comes from the command table, so the new argument probably deserves a mention there separately.

@@ -1,4 +1,5 @@
-// list, info and send: the adapters, the gauge's identification, one transaction.
+// list, info and send: the adapters, the gauge's identification, single transactions given as an
+// argument or read line by line from the input stream.
 
 #include "app/ConnectionInfoReader.h"
 #include "cli/CliCommands.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int NoAnswerText = 810;
+
+// Sends text as one command over the open adapter and prints the reply; returns the exit code.
+// text must not be blank, so that back() below has a character to read. Characters outside
+// Latin-1 do not survive toLatin1, which Qt replaces with '?'. Example: "0M" is sent as "0M!",
+// while "0M!" is sent unchanged.
+int SendCommand(CliSession& session, const QString& text) {
+    std::string command = text.trimmed().toLatin1().toStdString();
+    // As the terminal sends it: a command always ends in "!".
+    if (command.back() != '!')
+        command.push_back('!');
+    std::string reply;
+    // A failed transaction and an empty reply both give the no-answer exit code.
+    if (SDI12IO::SdiTransaction(command, reply, Terminal::ReplyTimeoutMs) != 0 || reply.empty())
+        return session.Fail(ExitNoAnswer, GetText(NoAnswerText));
+    // Trailing line breaks are stripped so the reply prints as one line, e.g. "0+1.23\r\n" prints
+    // as "0+1.23".
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
+        reply.pop_back();
+    session.Out() << Latin1Text(reply) << Qt::endl;
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -57,27 +79,31 @@
     return ExitSuccess;
 }
 
+// Takes one command, or "-" for commands read from the input stream, one per line. "-" is no
+// SDI-12 address, so no command for a gauge is lost to it.
 int RunSend(CliSession& session, const QStringList& arguments) {
     if (arguments.size() != 1 || arguments.first().trimmed().isEmpty())
         return WrongArguments(session, "send");
-    // The argument was trimmed and checked for emptiness above, so command has at least one
-    // character and back() below has one to read. Characters outside Latin-1 do not survive
-    // toLatin1, which Qt replaces with '?'. Example: "0M" is sent as "0M!", while "0M!" is sent
-    // unchanged.
-    std::string command = arguments.first().trimmed().toLatin1().toStdString();
-    // As the terminal sends it: a command always ends in "!".
-    if (command.back() != '!')
-        command.push_back('!');
+    const bool fromInput = arguments.first().trimmed() == QStringLiteral("-");
+    QTextStream* const input = session.Io().in;
+    if (fromInput && input == nullptr)
+        return WrongArguments(session, "send");
     if (const int failed = session.OpenAdapter())
         return failed;
-    std::string reply;
-    // A failed transaction and an empty reply both end the command with the no-answer exit code.
-    if (SDI12IO::SdiTransaction(command, reply, Terminal::ReplyTimeoutMs) != 0 || reply.empty())
-        return session.Fail(ExitNoAnswer, GetText(NoAnswerText));
-    // Trailing line breaks are stripped so the reply prints as one line, e.g. "0+1.23\r\n" prints
-    // as "0+1.23".
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-        reply.pop_back();
-    session.Out() << Latin1Text(reply) << Qt::endl;
+    if (!fromInput)
+        return SendCommand(session, arguments.first());
+    // Each line is sent before the next one is read, so the writer can wait for a reply or for a
+    // measurement to finish. The first command without an answer ends the run.
+    bool sent = false;
+    QString line;
+    while (input->readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (const int failed = SendCommand(session, line))
+            return failed;
+        sent = true;
+    }
+    if (!sent)
+        return WrongArguments(session, "send");
     return ExitSuccess;
 }
